The connection, start and join failure texts repeat the host or session name exactly as it was typed. A pasted name with a line break or tab splits the message and hides why the name did not work, and an extremely long name drowns the reason. We want a name to stay inside its own line of these texts: ASCII control characters appear in a visible written form, and a name beyond 256 characters is shortened with a clear mark, without breaking a UTF-8 character. Ordinary names must read exactly as they do today.

Three functions put user-typed text into a failure message. qmConnectFailureText concatenates host between "Could not connect to " and a newline, while qmStartFailureReason and qmJoinFailureReason place sessionName between escaped quotes in their NoEntry cases. None of the three looks at the characters it inserts, so whatever the string holds becomes part of the layout of the message.

That matters because these texts are built from lines. In the connection text, the first line says which host failed and the next line gives the reason. The "\n" after host is meant to be the only break between the two. If host carries a newline of its own, the function produces an additional line that belongs to neither half, and the reader has no way to tell where it came from.

Take host as the word alpha followed by a newline, which is easy to get by pasting, with code 10051. At present the result is "Could not connect to alpha", then an empty line, then "The network cannot be reached from this host at this time." The stray character may well be what is wrong with the name, yet it shows up only as a gap. With the new behaviour the first line ends in alpha followed by a backslash and the letter n, and the reason follows directly on the second line.

The join reason has the same weakness within its quotes. A session name made of team, a tab and one is currently shown with a wide gap that looks like spaces, so the user who compares it with the session list sees nothing unusual. Once the tab is written as a backslash and t, the message shows what was really asked for. The main flow puts "Could not join session:" and a newline before this reason, so a line break in the name would disturb that larger text as well.

Length is the second half of the problem. A name of 300 letters is copied in full today, and a message box probably becomes unreasonably wide or wraps into a block that buries the reason. With a limit of 256 characters, the same name appears as its first 256 letters followed by "...". A name of exactly 256 characters is still shown whole, because the cut happens only when a 257th character begins.

I choose 256 because a DNS host name is shorter than that, so no valid host name ever loses its end. A smaller limit such as 128 would make neater boxes but could hide the domain part of a legitimate long name, which is precisely the part a user may need to check. The number counts characters of the typed name rather than of the written-out form, so a name containing control characters can take somewhat more room.

The cut must not fall inside a multi-byte character. I therefore count only bytes that begin a UTF-8 character, meaning those whose top two bits are not binary 10, and test the limit only at such a byte. A name of 257 two-byte letters thus yields 256 complete letters and the three dots. Cutting the std::string at a byte offset with substr would be shorter, but it could leave half a character just before the dots.

For the control characters I write the newline, carriage return and tab in their familiar backslash forms, and every other byte below 0x20, as well as 0x7F, as a backslash, x and two hexadecimal digits. An escape byte therefore appears as \x1b. Bytes of 0x80 and above pass through untouched, because they belong to non-ASCII letters. A backslash that the user typed also stays as it is: doubling it would change how an ordinary name reads, and the small ambiguity is harmless in a text meant only for people.

I considered removing the control characters or replacing them with spaces. Either would keep the layout intact, but both would show a name that differs from the one actually used, and that makes the failure harder to understand. Rejecting such names before connecting is another possibility, but it would change what the client accepts, whereas the fault here lies only in how a failure is reported. The functions should keep describing the request that was made.

The conversion belongs in one place, because the three messages need the same rule and would otherwise drift apart. A small internal function that takes the name and returns its displayed form is enough, and each message calls it where it now inserts the raw string. It sits in an unnamed namespace at the top of the file, so the header and the signatures stay as they are, and callers keep passing the raw name.

For ordinary input nothing changes. With "h" as host, each character is copied and the connection text is the same as before, and a session called "s" gives the same quoted name. Spaces and quotation marks are copied too. An empty name stays empty, since the loop has nothing to visit. The choice of reason by code is not involved either: codes below 10000 still go to qmErrorString, and the fixed wording and the newlines around the names remain, including the absence of a final newline in the NoEntry start reason.

Tests should pin the connection text for a host with a trailing newline, and the start and join NoEntry reasons for a session name with a tab, so that all three uses are covered. One case with an escape byte fixes the hexadecimal form. For the limit, names of 256 and 257 characters show both sides of the boundary, and a 257-character name of two-byte letters shows that no character is split. A plain accented name within the limit should come back unchanged.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most characters of a typed name that a failure text repeats; every valid host name fits.
+constexpr size_t kShownNameLimit = 256;
+
+// One byte of a typed name as the failure texts show it: ASCII control characters are written
+// out, since a line break or a tab would otherwise act on the text around the name.
+std::string qmShownByte(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char number[8];
+    std::snprintf(number, sizeof number, "\\x%02x", unsigned(byte));
+    return number;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool qmContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A typed host or session name, fit to stand within one line of a failure text. A name beyond
+// the limit is cut between two characters and ends in "...".
+std::string qmShownName(const std::string& name) {
+    std::string shown;
+    size_t characters = 0;
+    for (char c : name) {
+        if (!qmContinuesCharacter(c) && ++characters > kShownNameLimit) return shown + "...";
+        shown += qmShownByte(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 qmMainBarView qmMainBarForState(int shownState, bool collaboration) {
     qmMainBarView v;
@@ -86,7 +126,8 @@
 }
 
 std::string qmConnectFailureText(qmErrorCode code, const std::string& host) {
-    std::string text = "Could not connect to " + host + "\n";
+    // The host stays on the first line, the reason follows on the next.
+    std::string text = "Could not connect to " + qmShownName(host) + "\n";
     if (code < 10000) return text + qmErrorString(code);
     switch (code) {
     case 10051: return text + "The network cannot be reached from this host at this time.";
@@ -118,7 +159,7 @@
 std::string qmStartFailureReason(qmErrorCode code, const std::string& sessionName) {
     switch (code) {
     case AlreadyActive: return "Session already active for this user\n";
-    case NoEntry: return "Session named \"" + sessionName + "\" already active";
+    case NoEntry: return "Session named \"" + qmShownName(sessionName) + "\" already active";
     case NotEnoughResources: return "Not enough available pipes on server";
     default: return std::string(qmErrorString(code)) + "\n";
     }
@@ -127,7 +168,7 @@
 std::string qmJoinFailureReason(qmErrorCode code, const std::string& sessionName) {
     switch (code) {
     case AlreadyActive: return "Another user by that name is present in this session\n";
-    case NoEntry: return "No active session named \"" + sessionName + "\"\n";
+    case NoEntry: return "No active session named \"" + qmShownName(sessionName) + "\"\n";
     case NotEnoughResources: return "No available pipes on server\n";
     default: return std::string(qmErrorString(code)) + "\n";
     }
